When a line wraps, the box given to assistive technology for the last character of a wrapped row can be far wider than that character. It should be just as wide as the character is on its own row, so that a screen reader highlights the right place.

CharacterRect measures a character by asking the layout for the next cursor position and subtracting the x of the character from XOf of that position. This works while both places stand on the same row. At the end of a wrapped row, the next position is also the first place of the following row. A Pos holds only a line and a column, so XOf cannot tell which of the two rows is meant. It probably answers for the following row, because the pane shows the caret there. The difference then spans two rows, and std::abs turns the negative result into a plausible but wrong width.

Take a line of ten characters, each 10 pixels wide, that wraps after six. For column 5, x is 50 and next is 6. Under the present lines, XOf for column 6 gives 0, so the width is 50 instead of 10. When both columns are measured on the first row, they lie at 60 and 50, and the width is 10. Column 2 gives 30 minus 20, which is 10 either way.

I measure both columns with cursorToX on the QTextLine that holds the character. The row is already known, since at.rowInLine is used for the top of the rectangle. Giving XOf a row argument would need a change to its declaration, and it has other uses for which the present answer is probably right. Clamping the width to maxCharWidth_ would only hide the error, and it would still be wrong for narrow characters.

The width stays absolute, because x falls as columns grow in right-to-left text. The row is only looked up when there is a next position, so the end of a line, including an empty one, keeps half of maxCharWidth_. A space that hangs past the wrap width may measure as zero, and the minimum of one pixel covers that. A test should wrap a line and compare the width at the end of its first row with that of the same character inside a row. It should also check the last character of the whole line and the place after it.

@@ -18,6 +18,14 @@
 // pinned instead of wrapping: -1 gives 0, and 3,000,000,000 gives INT_MAX.
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The width between two columns of one row, whichever way its text runs. Both are measured on the
+// row given, because the column where a wrapped row ends is also the one where the next row starts,
+// at another x. With characters 10 pixels wide and a wrap after six, columns 5 to 6 give 10; taking
+// the next row's start for column 6 would give 50.
+qreal WidthInRow(const QTextLine& row, int from, int to) {
+    return std::abs(row.cursorToX(to) - row.cursorToX(from));
 }
 
 // Qt offers this factory objects of other classes too; null leaves those to other factories. Qt's
@@ -138,12 +146,17 @@
     // one. At the line's end there is no next position, and the break gets half the widest
     // character's width instead.
     const int next = pos.col < length ? layout.nextCursorPosition(pos.col) : pos.col;
-    const qreal width = next > pos.col ? XOf({pos.line, next}) - x : maxCharWidth_ / 2.0;
+    // Measured on the character's own row: XOf would place the end of a wrapped row on the row
+    // below.
+    const qreal width =
+        next > pos.col
+            ? WidthInRow(layout.lineAt(static_cast<int>(at.rowInLine)), pos.col, next)
+            : maxCharWidth_ / 2.0;
     // At least one pixel wide, so that a character without a width of its own still has a
     // rectangle that isn't empty.
     return QRect(kMargin - XOffset() + static_cast<int>(x),
                  kMargin + static_cast<int>(row) * lineHeight_,
-                 std::max(1, static_cast<int>(std::abs(width))), lineHeight_);
+                 std::max(1, static_cast<int>(width)), lineHeight_);
 }
 
 std::int64_t TextPane::OffsetAt(QPoint point) const {
